When an extreme-settings test fails, its message gives the combination and a bare number: how many blocks were silenced, or the largest magnitude. It does not say where in the phrase the trouble began, and a NaN in the output is reported as infinity. The message for the lowest setting also omits the oscillator mode. Failures should name the full combination, the first silenced block or the channel, sample and block of the worst sample with its real value, and whether that block comes before or after the mid-phrase release. What passes or fails must not change.

The two checks in this test are sound, but what they report is thin. `render` plays the whole phrase and returns only `worst` and the total from `getNonFiniteBlocks()`. When a check fails, the reader learns that some block was silenced or that some sample was too large, and nothing about when it happened. For a synthesiser driven with every synth and modulator parameter but the oscillator mode at an end of its range, the moment is the first thing I want to know, because trouble at the note-ons points to different code than trouble after the note-offs.

Some of this information is thrown away inside the sample loop. The line that updates `worst` replaces any sample that is not finite with infinity, so that the bound fails and later `jmax` calls cannot hide it. That is right for the verdict, but the failure then prints infinity even if the processor delivered a NaN. The sign of a large finite sample is lost too, because only `std::abs (v)` is kept.

The messages are also uneven. Inside the mode loop, `where` names the rate, the oscillator mode and the setting. The two checks on `lowest` build their own text from `rate` and the word "lowest", and leave out that the render uses mode 0. I want one helper, `describeCombination`, to produce this text for the three settings, so that the wording cannot drift apart again. It takes the setting's name from a small switch, `nameOf`, instead of a ternary that knows only two of the three enumerators.

For the silenced blocks, the processor offers a running count and, as far as its public interface goes, no position. The test can find the position itself by reading `getNonFiniteBlocks()` after each `processBlock` call and noting the first `b` at which the count is above zero. The processor is created for this render alone, so the count starts at zero. The total is still read after `releaseResources()`, as it is now, so the value given to the equality check comes from the same point as before.

For the worst sample, I replace the `jmax` expression with an explicit comparison. `magnitude` is the absolute value of a finite sample and infinity otherwise, and when it exceeds `outcome.worst` I store it together with the raw sample, block, channel and index. The resulting `worst` is the same as under the present line: a strict maximum that starts at zero, where infinity, once reached, is never exceeded. The strict comparison also means that the stored position belongs to the first sample that reaches the maximum, not to a later one that equals it.

Take a finite example at 48000 Hz, where the phrase has 112 blocks. Suppose the largest sample is -31.5, in channel 1 at sample 19 of block 0. Under the present lines, `worst` is 31.5 and the message adds only the combination. Under the new lines, `worst` is still 31.5 and the check still fails against 20.0f, but the message continues with a worst sample of -31.5, at channel 1, sample 19, block 0 of 0..111, before the release.

Now suppose the processor silences three blocks and the first of them is block 60. Today the equality check prints 3 against 0 and the combination. With the change it also says that the first silenced block is 60 of 0..111, from the release on. If a NaN slipped through to the output instead, `worst` would still be infinity and still fail, while `worstValue` would keep the NaN and the message would print it as such. The exact spelling of that NaN depends on the platform's number formatting.

An alternative is to assert inside the sample loop, where the position is at hand. I decide against it. One bad render could then print thousands of failures, and stopping at the first sample over the bound would no longer report the largest one. `render` would also become a mixture of playing and judging, whereas it now only returns an `Outcome`. Keeping the position in `Outcome` leaves that division alone, and both `EXPECT` lines of each render stay in the test body, so a failure still points to the line of its own check.

There are a few edge cases in the new fields. The positions start at -1, which stands for a phrase with no silenced block or no sample above zero. The helper texts are streamed into the failure branch of the `EXPECT` macros, so `describeWorst` is used only when `worst` is above 20.0f, and by then the position is set. The same goes for `firstNonFiniteBlock`, provided that the count rises only during `processBlock`, which its description in the processor's header implies.

The loop visits channel 0 completely before channel 1. If both channels hold a NaN in the same block, the message therefore names channel 0, even when channel 1 went wrong a few samples earlier. I accept this, because the block is the useful coordinate and the two loops keep their present order. Block numbers are counted from zero like `b`, so the message prints the range as 0..111 instead of "of 112", which would invite an off-by-one reading.

Two smaller matters follow from the change. The code uses `std::numeric_limits` while the standard header beside the sample loop's needs is only `<cmath>`, so I include `<limits>` directly instead of relying on another header to bring it in. The rate in the messages for the lowest setting now goes through `juce::String`, as it already does in the mode loop, so its number format there may differ slightly from what the stream prints for a double.

The existing checks should keep pinning exactly what they pin now: zero silenced blocks and a magnitude of at most 20.0f for each render. I add no new expectation, since the passing state offers nothing further that these lines guarantee. To try the messages by hand, it is enough to lower the bound locally and to read whether the combination, the sample value and the block position come out as described.

@@ -10,6 +10,7 @@
 #include "core/TorvinAudioProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,7 +20,43 @@
 {
     float worst = 0.0f;        // largest magnitude of the output
     int nonFiniteBlocks = 0;   // blocks the processor silenced for a non-finite sample
+    int firstNonFiniteBlock = -1;   // the first of them, -1 for none
+    int blocks = 0;            // length of the phrase
+    // The sample that first reached worst, as the processor gave it; -1 while all is silent.
+    float worstValue = 0.0f;
+    int worstBlock = -1, worstChannel = -1, worstSample = -1;
 };
+
+const char* nameOf (Extreme extreme)
+{
+    switch (extreme)
+    {
+        case Extreme::lowest:      return "lowest";
+        case Extreme::highest:     return "highest";
+        case Extreme::alternating: return "alternating";
+    }
+    return "unknown";
+}
+
+// The texts of the failure messages: the combination, a block's place in the phrase, and the
+// worst sample with its place.
+juce::String describeCombination (double sampleRate, Extreme extreme, int oscMode)
+{
+    return juce::String (sampleRate) + " Hz, oscillator mode " + juce::String (oscMode) + ", " + nameOf (extreme);
+}
+
+juce::String describeBlock (const Outcome& outcome, int block)
+{
+    // The phrase drops the wheel and releases half the chord at blocks / 2.
+    return "block " + juce::String (block) + " of 0.." + juce::String (outcome.blocks - 1)
+         + (block < outcome.blocks / 2 ? ", before the release" : ", from the release on");
+}
+
+juce::String describeWorst (const Outcome& outcome)
+{
+    return "worst sample " + juce::String (outcome.worstValue) + " at channel " + juce::String (outcome.worstChannel)
+         + ", sample " + juce::String (outcome.worstSample) + ", " + describeBlock (outcome, outcome.worstBlock);
+}
 
 // Every synth and modulator parameter at an end of its range, a full chord at
 // full velocity with the wheels at their ends: no engine may produce a
@@ -53,7 +90,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    float worst = 0.0f;
+    Outcome outcome;
     // The cast takes the whole product: at 48000 Hz, 28800 samples / 256 gives 112 blocks, the
     // remainder dropped.
     const int blocks = (int) (0.6 * sampleRate) / blockSize;
@@ -82,18 +119,32 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
 
+        // The processor only counts its silenced blocks, so the first one is noted here.
+        if (outcome.firstNonFiniteBlock < 0 && processor.getNonFiniteBlocks() > 0)
+            outcome.firstNonFiniteBlock = b;
+
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < blockSize; ++s)
             {
                 const float v = buffer.getSample (c, s);
-                // Infinity sticks through later jmax calls and fails the bound; a NaN given to
-                // jmax would be dropped by its comparison.
-                worst = std::isfinite (v) ? juce::jmax (worst, std::abs (v)) : std::numeric_limits<float>::infinity();
+                // A non-finite sample counts as infinity, which fails the bound and which no later
+                // sample exceeds; a NaN itself would be dropped by the comparison.
+                const float magnitude = std::isfinite (v) ? std::abs (v) : std::numeric_limits<float>::infinity();
+                if (magnitude > outcome.worst)
+                {
+                    outcome.worst = magnitude;
+                    outcome.worstValue = v;
+                    outcome.worstBlock = b;
+                    outcome.worstChannel = c;
+                    outcome.worstSample = s;
+                }
             }
     }
 
     processor.releaseResources();
-    return { worst, processor.getNonFiniteBlocks() };
+    outcome.nonFiniteBlocks = processor.getNonFiniteBlocks();
+    outcome.blocks = blocks;
+    return outcome;
 }
 } // namespace
 
@@ -103,17 +154,19 @@
 {
     const double rate = GetParam();
     const auto lowest = render (rate, Extreme::lowest, 0);
-    EXPECT_EQ (lowest.nonFiniteBlocks, 0) << rate << " Hz, lowest";
-    EXPECT_LE (lowest.worst, 20.0f) << rate << " Hz, lowest";
+    const auto lowestWhere = describeCombination (rate, Extreme::lowest, 0);
+    EXPECT_EQ (lowest.nonFiniteBlocks, 0)
+        << lowestWhere << ": first silenced " << describeBlock (lowest, lowest.firstNonFiniteBlock);
+    EXPECT_LE (lowest.worst, 20.0f) << lowestWhere << ": " << describeWorst (lowest);
 
     for (int mode = 0; mode <= 5; ++mode)
         for (const auto extreme : { Extreme::highest, Extreme::alternating })
         {
             const auto outcome = render (rate, extreme, mode);
-            const auto where = juce::String (rate) + " Hz, oscillator mode " + juce::String (mode)
-                             + (extreme == Extreme::highest ? ", highest" : ", alternating");
-            EXPECT_EQ (outcome.nonFiniteBlocks, 0) << where;
-            EXPECT_LE (outcome.worst, 20.0f) << where;
+            const auto where = describeCombination (rate, extreme, mode);
+            EXPECT_EQ (outcome.nonFiniteBlocks, 0)
+                << where << ": first silenced " << describeBlock (outcome, outcome.firstNonFiniteBlock);
+            EXPECT_LE (outcome.worst, 20.0f) << where << ": " << describeWorst (outcome);
         }
 }
 
